The opaque fill test should pin down more of what the fill helpers promise. It trusts the returned flag and never looks at whether blending is really off while the quad is drawn. Its only other blend function changes both factors at once, so a check of a single factor would go unnoticed. A list is only drawn while it is being compiled, with its colour set inside it. Cover blending during the draw, blend functions that differ in one factor, and a list compiled under an opaque colour but called under a translucent one. Keep the existing checks.

The contract of `opaque_fill_begin()` is narrow. It turns blending off only when blending is on, the current colour is opaque, the function is source alpha with one minus source alpha, and no display list is being compiled. It returns whether it did so, and `opaque_fill_end()` takes that value back. The test should fail if any of these conditions is dropped, and at present several of them could go wrong without a failure.

The first weakness is in `fill`. It stores the return value of `opaque_fill_begin()` in `*paused`, draws the quad and calls `opaque_fill_end(*paused)`. The loop then compares the flag with `c.paused` and looks at `GL_BLEND` only after the fill has ended. A version that returned true and left blending on would pass, because an opaque red quad over blue gives red 255 and blue 0 either way. That version would lose the whole benefit of the helper. The pixel cannot reveal it, so the test has to query `GL_BLEND` between begin and end.

The second weakness is the choice of blend functions. The additive case uses `GL_ONE` for both factors, so it differs from ordinary alpha blending in source and destination together. An implementation that compared only the source factor, or only the destination factor, would still refuse to pause there. I want one case for each single difference: `GL_SRC_ALPHA` with `GL_ONE`, and `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`. Both use alpha 1, so the colour itself would allow the pause and only the function forbids it.

Those two cases do not fit the present pixel expectation, which calls a case additive when its source is `GL_ONE`. For `GL_SRC_ALPHA` with `GL_ONE` at alpha 1, red over blue leaves red 255 and blue 255, but the present condition is false and expects blue 0. For `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, blending leaves blue 0, but the present condition is true and expects 255. What keeps the blue is the destination factor, so testing `c.destination == GL_ONE` is right for both, and the existing additive case still expects 255 in both channels.

The premultiplied case deserves a second look, because at alpha 1 an unblended fill would leave the same pixel there too. Pausing would therefore do no visible harm. The header nevertheless says that other blend functions keep the blending as it is, so the expected flag is false, and the flag check is the one that catches a deviation.

The third weakness concerns display lists. The compiling case uses `GL_COMPILE_AND_EXECUTE`, and `fill` sets the colour inside the list. The reason for excluding lists is that their colour may be set where they are called, and that situation never arises. A separate test suits it better than another row in the table, since it needs `GL_COMPILE`, a colour set before compiling and a different colour set before `glCallList`. Folding that into the loop would add branches that serve a single row.

For this, `fill` must stop setting the colour and draw in whatever colour is current. The loop sets red with `c.alpha` just before the fill, after the optional `glNewList`, so the colour is still recorded in the list for the compiling case as it is now. With two observations to hand back, a small struct returned by value reads better than a second output pointer beside `paused`.

In the new test, opaque red is current while the list is compiled, and red at alpha 0.5 is current when it is called over blue. With blending kept, red and blue both come out near 128. If the begin call paused during compilation, the disabling of `GL_BLEND` would be recorded in the list ahead of the quad, and the call would leave red 255 and blue 0. In this test I do not assert the blending state sampled during compilation: under `GL_COMPILE` a recorded `glDisable` does not take effect at once, so the query would return true even for a wrong implementation. The returned flag and the pixel are the meaningful checks, along with blending still being on after the call.

In the loop, the state during the draw should equal `c.blend && !c.paused`. The opaque case with blending on must therefore show blending off, and the translucent case must show it on. The checks on the returned flag, the restored state and the two colour channels stay, with the same tolerance of 1. The new test creates its own context and destroys it, as the existing one does, so neither depends on GL state that the other leaves behind.

@@ -20,17 +20,24 @@
   bool paused;  // blending off while drawing
 };
 
-// A red fill of `alpha` over the frame, through opaque_fill_begin/end.
-void fill(float alpha, bool* paused) {
-  glColor4f(1.0f, 0.0f, 0.0f, alpha);
-  *paused = opaque_fill_begin();
+struct FillState {
+  bool paused;    // what opaque_fill_begin() returned
+  bool blending;  // whether GL_BLEND was on between begin and end
+};
+
+// A fill of the frame in the current colour, through opaque_fill_begin/end.
+FillState fill() {
+  FillState state;
+  state.paused = opaque_fill_begin();
+  state.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
   glBegin(GL_QUADS);
   glVertex2f(-1, -1);
   glVertex2f(1, -1);
   glVertex2f(1, 1);
   glVertex2f(-1, 1);
   glEnd();
-  opaque_fill_end(*paused);
+  opaque_fill_end(state.paused);
+  return state;
 }
 
 }  // namespace
@@ -43,6 +50,8 @@
       {"translucent", true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0.5f, false, false},
       {"blending off", false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1.0f, false, false},
       {"additive", true, GL_ONE, GL_ONE, 1.0f, false, false},
+      {"only the destination differs", true, GL_SRC_ALPHA, GL_ONE, 1.0f, false, false},
+      {"only the source differs", true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, 1.0f, false, false},
       {"compiling a list", true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1.0f, true, false},
   };
   for (const Case& c : cases) {
@@ -57,20 +66,47 @@
     glBlendFunc(c.source, c.destination);
     const GLuint list = glGenLists(1);
     if (c.compiling) glNewList(list, GL_COMPILE_AND_EXECUTE);
-    bool paused = false;
-    fill(c.alpha, &paused);
+    glColor4f(1.0f, 0.0f, 0.0f, c.alpha);
+    const FillState state = fill();
     if (c.compiling) glEndList();
     glDeleteLists(list, 1);
     uint8_t pixel[4] = {0, 0, 0, 0};
     glReadPixels(FRAME_PIXELS / 2, FRAME_PIXELS / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(paused, c.paused);
+    EXPECT_EQ(state.paused, c.paused);
+    EXPECT_EQ(state.blending, c.blend && !c.paused);
     EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blend);
     // Whatever the path, the pixel is what the blending state asks for:
     // red over blue, half and half when translucent, both when additive.
     const bool half = c.blend && c.alpha < 1.0f;
-    const bool additive = c.blend && c.source == GL_ONE;
+    const bool additive = c.blend && c.destination == GL_ONE;
     EXPECT_NEAR(pixel[0], half ? 128 : 255, 1);
     EXPECT_NEAR(pixel[2], half ? 128 : (additive ? 255 : 0), 1);
   }
   gl_test_context_destroy(context);
 }
+
+TEST(OpaqueFill, ListCompiledUnderAnOpaqueColourBlendsWhereItIsCalled) {
+  GlTestContext* context = gl_test_context_create(FRAME_PIXELS, FRAME_PIXELS);
+  ASSERT_NE(context, nullptr);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  const FillState state = fill();
+  glEndList();
+  EXPECT_FALSE(state.paused);
+
+  // The colour current at the call counts, not the one at compile time.
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
+  glCallList(list);
+  glDeleteLists(list, 1);
+  uint8_t pixel[4] = {0, 0, 0, 0};
+  glReadPixels(FRAME_PIXELS / 2, FRAME_PIXELS / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND) == GL_TRUE);
+  EXPECT_NEAR(pixel[0], 128, 1);
+  EXPECT_NEAR(pixel[2], 128, 1);
+  gl_test_context_destroy(context);
+}
